The tests of the single-frame moves check positions for only a few combinations of speed and direction. ActorTryMove, for instance, has its taken step measured at area speed 3 and, after a slide, at 2. A wrong step size at another speed, or a wrong diagonal, could slip through. Please cover all five speeds and all eight directions for ActorStep, ActorStepKeepFacing and ActorTryMove, and all five speeds for WalkToFine and for a wanderer's walking frame. Scripts choose these speeds freely, so each one matters. The existing checks stay as they are.

The moves under test all read a speed index from 0 to 4, and the program documents that these indices move 1, 2, 4, 8 and 16 fine units a frame. The tests work with fine positions, so they are the right place to hold that relation. At present they do so by example: a test picks one speed and one direction and writes down the resulting position.

The try-move test shows the limit of that. It gives ActorTryMove the area {30, 30, 50, 50, 0, 3} and expects the walker at kHome + 8, which is 648, with its own speed of 2 restored afterwards. This proves that the area's speed is used for one pair of speeds and one direction, which is right. It says nothing about area speeds 0, 1 and 4.

Suppose that index 1 moved 3 units instead of 2. The expectation of 648 at area speed 3 would still hold, because that call never touches index 1. The same goes for a diagonal whose y component had the wrong sign, since the step there goes right. Event scripts hand over an area record with its own speed byte, so any of the five values can reach this code in play.

I want each expected position to come from one small rule: the start position plus a direction times a number of units. With kHome at 640, direction 5 and 2 units give (642, 642), and direction 0 and 16 units give (624, 640). A helper next to kHome can state that rule once, and each sweep can then compare Fine() with it.

The program already declares SpeedStep and GetDirVector, and the tests could build their expectations from those. I decide against it. The moves probably use the same two functions, so a wrong table entry would shift the result and the expectation together and the comparison would still pass. Five step sizes and eight unit vectors are short enough to write out in the test, and then they are an independent statement of the documented values.

The names of those tables need a little care. The test code sits in an unnamed namespace inside zr3, and a constant there would hide one of the same name in an included header. I therefore choose names that say they belong to the test, such as kTestedSpeeds and kTestedDirections, rather than something as general as kDirections.

For ActorStep a single frame is not the whole story, because a step lasts until the next cell. Its contract says that a direction of 8 or more lets a step already under way go on and starts nothing new. So the sweep asks for the direction in the first frame and passes kNoDirection from then on. After each frame the walker has to be exactly one step size further, and ActorOnCell has to become true only when 16 units are gone.

Take speed 1 and direction 5 as an example. The first frame ends at (642, 642), the second at (644, 644), and the eighth at (656, 656), where the cell reads (41, 41). One more call with kNoDirection must leave the walker there. At speed 4 the first frame already covers the 16 units, so the loop runs once and the same final checks apply. All five step sizes divide 16, so the loop always ends exactly on the cell.

ActorStepKeepFacing gets its own sweep, with the direction field set to 6 before each call. The position must follow the requested direction while the field stays 6 and the low two bits of the pattern stay 3, the facing down. One frame from the cell is enough here. How the step under way is remembered between cells is a separate matter, and I do not want this sweep to depend on it for diagonals.

For WalkToFine the speed decides the number of frames, so the sweep should look at the whole path. I use a goal 16 across and 32 down, the same shape as in the walk test for speed 2, because it has a diagonal part and a straight part. At speed 3 the positions are (648, 648), (656, 656), (656, 664) and (656, 672), and the arrival count is 0 until the fourth frame makes it 1. At speed 0 the same path takes 32 frames. The arrival count has to be cleared for each speed, since Place does not reset it.

In the try-move sweep the walker's own speed must differ from the area's, otherwise a step taken at the wrong one of the two would look right. Taking the next index, modulo five, does that for every value. At area speed 4 the own speed is then 0, so a right step has to end at 656, while a step at the own speed would end at 641. The check that the own speed is back uses the same value. I place this sweep before the wall is set on cell 42, so the ground is still open on all sides.

A wanderer walks at its area's speed as well, so one walking frame per speed belongs to the same purpose. With a countdown of 5 and direction 4, the call should move the walker right by the step size and leave the countdown at 4. The return value depends on the speed too: FieldWanderStep reports true when the actor stands on a cell, so only the frame of 16 units, at speed 4, gives true. No random number is needed in a walking frame, so I leave RandomState alone.

A failing sweep must say which combination failed. SCOPED_TRACE with the speed, and with the direction where there is one, does that. I use ASSERT_EQ inside the loops that follow a walker over several frames, because after one wrong frame the later positions only repeat the error. The single-frame sweeps use EXPECT_EQ, so that one run shows all the wrong combinations and a bad table entry is easy to recognise.

Arcs and curves stay out of this, because they do not use the speed field as a step index. The existing example tests keep their value, since they cover waiting, falling, sliding and refusal, and none of their expectations needs to change. MoveArea holds bytes, so a loop variable of type uint32_t needs a static_cast<uint8_t> in the braces; without it the initialisation would be a narrowing conversion and would not compile.

@@ -25,6 +25,21 @@
 
 constexpr uint32_t kWalker = 2;
 constexpr int32_t kHome = 40 * 16;  // fine x and y of the walker's start cell (40, 40)
+
+// The fine units a frame moves at each speed index. They are written out here and not asked of
+// SpeedStep, so that a wrong entry there shows up as a wrong position.
+constexpr uint32_t kTestedSpeeds = 5;
+constexpr int32_t kUnitsAtSpeed[kTestedSpeeds] = {1, 2, 4, 8, 16};
+// The eight directions, from left clockwise; y grows downward.
+constexpr uint32_t kTestedDirections = 8;
+constexpr GridCell kWayOfDirection[kTestedDirections] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1},
+                                                         {1, 0},  {1, 1},   {0, 1},  {-1, 1}};
+
+// The fine position that lies this many units from the start cell in a direction.
+GridCell FineFromHome(uint32_t direction, int32_t units) {
+  const GridCell way = kWayOfDirection[direction];
+  return {kHome + units * way.x, kHome + units * way.y};
+}
 
 class MovePrimitivesTest : public ActorsTest {
  protected:
@@ -77,6 +92,27 @@
   EXPECT_EQ(Fine(), (GridCell{kHome + 8, kHome}));
 }
 
+TEST_F(MovePrimitivesTest, AStepRunsToTheNextCellAtEachSpeedInEachDirection) {
+  for (uint32_t speed = 0; speed < kTestedSpeeds; ++speed) {
+    for (uint32_t direction = 0; direction < kTestedDirections; ++direction) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << ", direction " << direction);
+      Place(kWalker, {40, 40}, 0, 0, speed);
+      // Only the first frame asks for the direction. The others ask for none, so the step under
+      // way has to go on by itself until 16 units, a whole cell, are gone.
+      const int32_t units = kUnitsAtSpeed[speed];
+      for (int32_t gone = units; gone <= 16; gone += units) {
+        ActorStep(kWalker, Mask(), gone == units ? direction : kNoDirection);
+        ASSERT_EQ(Fine(), FineFromHome(direction, gone));
+        ASSERT_EQ(ActorOnCell(kWalker), gone == 16);
+      }
+      const GridCell way = kWayOfDirection[direction];
+      EXPECT_EQ(CellOf(kWalker), (GridCell{40 + way.x, 40 + way.y}));
+      ActorStep(kWalker, Mask(), kNoDirection);
+      EXPECT_EQ(Fine(), FineFromHome(direction, 16)) << "on the cell the step is over";
+    }
+  }
+}
+
 TEST_F(MovePrimitivesTest, ABlockedStepSlidesUnlessTheFlagForbidsIt) {
   // The walker covers cells 40 and 41, so a wall on 42 stops a step right. The wall is one cell
   // high, which leaves room to slip past it: the step goes up instead and the direction field
@@ -123,6 +159,20 @@
   EXPECT_EQ(Field(GS::kActorPattern) & 3, 3) << "facing down all the way";
 }
 
+TEST_F(MovePrimitivesTest, KeepingTheFacingHoldsAtEachSpeedInEachDirection) {
+  for (uint32_t speed = 0; speed < kTestedSpeeds; ++speed) {
+    for (uint32_t direction = 0; direction < kTestedDirections; ++direction) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << ", direction " << direction);
+      Place(kWalker, {40, 40}, 0, 0, speed);
+      Set(GS::kActorDirection, 6);
+      ActorStepKeepFacing(kWalker, Mask(), direction);
+      EXPECT_EQ(Fine(), FineFromHome(direction, kUnitsAtSpeed[speed]));
+      EXPECT_EQ(Field(GS::kActorDirection), 6);
+      EXPECT_EQ(Field(GS::kActorPattern) & 3, 3) << "still facing down";
+    }
+  }
+}
+
 TEST_F(MovePrimitivesTest, WalkingToAFinePositionCountsEachFrameAtTheGoal) {
   const GridCell goal{kHome + 16, kHome + 32};
   std::vector<GridCell> trace;
@@ -151,6 +201,24 @@
   for (int frame = 0; frame < 8; ++frame) StepToward(kWalker, goal.x, goal.y);
   EXPECT_EQ(Fine(), goal);
   EXPECT_EQ(Field(GS::kActorArrivals), 0) << "StepToward counts no arrival";
+}
+
+TEST_F(MovePrimitivesTest, TheSpeedDecidesHowManyFramesAWalkTakes) {
+  const GridCell goal{kHome + 16, kHome + 32};
+  for (uint32_t speed = 0; speed < kTestedSpeeds; ++speed) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    Place(kWalker, {40, 40}, 0, 0, speed);
+    Set(GS::kActorArrivals, 0);
+    // Both axes move until the 16 units across are done, then y goes on alone. The 32 units down
+    // take 32 frames at speed 0 and two at speed 4.
+    const int32_t units = kUnitsAtSpeed[speed];
+    for (int32_t gone = units; gone <= 32; gone += units) {
+      WalkToFine(kWalker, goal.x, goal.y);
+      const int32_t across = gone < 16 ? gone : 16;
+      ASSERT_EQ(Fine(), (GridCell{kHome + across, kHome + gone}));
+      ASSERT_EQ(Field(GS::kActorArrivals), gone == 32 ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(MovePrimitivesTest, AnUnreachableFineXIsWalkedAcrossForever) {
@@ -342,6 +410,20 @@
   EXPECT_TRUE(ActorTryMove(kWalker, {30, 30, 50, 50, 0, 3}));
   EXPECT_EQ(Fine(), (GridCell{kHome + 8, kHome}));
   EXPECT_EQ(Field(GS::kActorSpeed), 2) << "the actor's own speed is back";
+
+  // The same at each area speed in each direction. The walker's own speed is always a different
+  // one, so a step taken at it would end elsewhere.
+  for (uint32_t speed = 0; speed < kTestedSpeeds; ++speed) {
+    for (uint32_t direction = 0; direction < kTestedDirections; ++direction) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << ", direction " << direction);
+      const uint32_t own = (speed + 1) % kTestedSpeeds;
+      Place(kWalker, {40, 40}, 0, 0, own);
+      Set(GS::kActorDirection, direction);
+      EXPECT_TRUE(ActorTryMove(kWalker, {30, 30, 50, 50, 0, static_cast<uint8_t>(speed)}));
+      EXPECT_EQ(Fine(), FineFromHome(direction, kUnitsAtSpeed[speed]));
+      EXPECT_EQ(Field(GS::kActorSpeed), static_cast<int32_t>(own));
+    }
+  }
 
   // Blocked but free to slide: the slid step counts.
   Place(kWalker, {40, 40}, 0, 0, 2);
@@ -511,6 +593,21 @@
   }
 }
 
+TEST_F(MovePrimitivesTest, AWandererWalksAtEachAreaSpeed) {
+  for (uint32_t speed = 0; speed < kTestedSpeeds; ++speed) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    const MoveArea area{30, 30, 50, 50, 0, static_cast<uint8_t>(speed)};
+    Place(kWalker, {40, 40}, 0, 0, (speed + 1) % kTestedSpeeds);
+    Set(GS::kActorDirection, 4);
+    Set(GS::kActorWander, 5);
+    // Only a frame of 16 units ends on a cell, so only speed 4 gives true.
+    const int32_t units = kUnitsAtSpeed[speed];
+    EXPECT_EQ(FieldWanderStep(kWalker, area), units == 16);
+    EXPECT_EQ(Fine(), FineFromHome(4, units));
+    EXPECT_EQ(Field(GS::kActorWander), 4);
+  }
+}
+
 TEST_F(MovePrimitivesTest, AWandererBlockedByAWallPausesThenTurnsElsewhere) {
   const MoveArea area{30, 30, 50, 50, 0, 2};
   // The wall is as high as the box and sliding is forbidden, so the step right cannot succeed. The
